When `salary-record summary` covers record files from more than one year, the terminal table lists all months in one run and closes with a single total over everything. What one year came to has to be added up by hand, although tax and annual leave go by the year.

Please give each year its own totals line after its last month, labelled with the year alone, and keep the overall total last. Add a note saying what these lines are and how many counted months each adds up. A summary of a single year must print exactly as it does today.

The table is built in `summaryCells`. It puts the column names first, then one line for each entry of `summary.rows()`, then one line made from `summary.totals()` and labelled "total". Nothing in that loop compares the year of a row with that of the next. If the files span 2023 and 2024, the reader gets one unbroken run of months and one sum over both years.

That sum is the least useful figure in such a table. Income tax is worked out by the cumulative method within a year, and the notes on annual leave are already given year by year. A worker who compares a year's take-home pay with a yearly statement needs the sum for that year. Today he can only get it by running the command for one year at a time or by adding up the column himself.

I want a totals line after the last month of each year, with the same columns as the overall one. For its label I use the year alone, such as "2024", in the month column. "2024 total" would be more explicit, but it is wider than a month label like "2024-03" and would widen the first column for every line. The bare year fits in the space that is already there, and a note below the table can say what it means.

The harder question is where the yearly figures come from. `YearSummary::totals()` adds up all counted rows and takes no year. One way would be to take the text cells of each row and sum them column by column in this file. That would mean repeating the number of decimals of each column here: whole numbers for base pay and overtime pay, one decimal for hours, two for the other amounts. The summary already owns those rules, and a second copy could drift from them.

Instead I let `YearSummary` do the adding. Its constructor takes priced files, and a `SummaryRow` still holds everything a `PricedFile` needs: the path, the pay and the record. So `totalsOfYear` collects the counted rows of one year as priced files, builds a `YearSummary` from them and asks it for its totals. The pay handed over is the pay the row has now, so leave settings already applied to it stay in effect. The slip figures should come back from the record, since the row's slip is documented as the record's own.

Tax does not survive this detour. The smaller summary has no tax settings, and the one passed in offers no way to read its settings back. Its totals would therefore leave the tax, the take-home pay and the net pay's difference empty. The rows do carry their worked-out `MonthTax`, so I add up `tax` and `takeHome` from the rows for which `computed()` is true. The difference comes from `slipComparisonOf(row)`, on its `SlipFigure::Net` line. These are whole cents, so the sums are exact, and `centsText` gives them the two decimals that the other totals have.

An absent figure must not turn into a zero. `SummaryTotals` documents `tax`, `net` and `netDifference` as empty when no row has them, and a yearly line has to follow that. A plain `Cents` starting at 0 could not tell "no tax worked out" from "tax of 0.00". The small `AmountSum` class holds a `std::optional<Cents>` that gets a value with the first amount added, and its text is empty until then.

Using `countedRows()` also settles the months that several files share. It returns at most one row per month, so the smaller summary never sees two files of the same month and has none to leave out. If no file has been chosen for a shared month, that month enters neither its year's line nor the overall total. If a whole year consists of such months, it still gets its line, because `yearTotals` takes the years from `rows()`. The figures are then the totals of an empty summary, and the note gives 0 months for that year.

Take two files, 2023-12 with a total of 7000.00 and 2024-01 with a total of 8000.00, both counted and both with a tax worked out, 50.00 and 60.00. Today the lines after the column names are "2023-12", "2024-01" and "total", and the last shows 15000.00 with a tax of 110.00. With the change they are "2023-12", "2023", "2024-01", "2024" and "total". The "2023" line shows 7000.00 with a tax of 50.00, the "2024" line 8000.00 with 60.00, and "total" is the same as before.

The note for that example reads "a year in the month column is the total of that year's counted months: 1 in 2023, 1 in 2024". The counts matter because a folder may hold three months of one year and twelve of the next, and two yearly lines printed in one table invite a comparison. They come from `countedRows` of the same totals, so the note cannot disagree with the lines. It goes after the remark on shared months, which explains what "counted" means, and before the tax notes.

A summary of one year must not change, because its yearly line would only repeat the total. `spansYears` compares the year of the first row with that of the last, which is enough because the rows are kept in month order. When it is false, `yearTotals` returns an empty map. The loop then finds no year to print and the note function returns an empty list. An empty summary takes the same path, since `spansYears` checks `isEmpty()` before it touches `first()`. If only 2024-01 and 2024-02 are there, the output is the column names, the two months and "total", just as now.

In the loop I need to know when a year ends, so it goes by index and compares the row with the next one. The last row always ends its year. A totals line also has to lose its file cell, which today is done with `lines.last().removeLast()` after the overall total. That would now be needed in two places, so a `totalsLine` lambda makes both kinds of line and drops the cell in one spot. Both then have the same shape, whichever optional columns are present.

The totals by year are computed once in `summaryTable` and handed to both `summaryCells` and the note. Each year is worked out by going over the counted rows again, which is a few dozen rows at most in ordinary use. `summaryTable` keeps its signature, so the command that writes its text to the output needs no change. The CSV and xlsx exports do not go through this function, and they keep their rows.

A test should price files of two years and check the order of the labels, the amounts in each yearly line and that the last line is still the overall total. It should cover a year without any tax, where the tax and net cells stay empty, and a shared month with no choice made, where the note's count leaves that month out. It should also check that a summary of one year contains neither a yearly line nor the new note. The slip columns deserve a case with slips in both years, because their yearly sums rely on the constructor reading the slip from the record.

@@ -1,13 +1,18 @@
-// The year summary as a table for the terminal, with its notes.
+// The year summary as a table for the terminal, with the totals of each year
+// when it holds several, and with its notes.
 
 #include "summarytable.h"
 
 #include "countedfiles.h"
+#include "money.h"
 #include "numbertext.h"
+#include "slipcheck.h"
 #include "yearsummary.h"
 
 #include <QList>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace SalaryRecord {
 
@@ -35,17 +40,84 @@
                        [](const SummaryRow &row) { return !isCalendarMonth(row.pay); });
 }
 
+// Whether the rows, which are in month order, are of more than one year.
+bool spansYears(const YearSummary &summary)
+{
+    return !summary.rows().isEmpty() &&
+           summary.rows().first().pay.year != summary.rows().last().pay.year;
+}
+
 bool sharesMonths(const YearSummary &summary)
 {
     return std::any_of(summary.rows().begin(), summary.rows().end(),
                        [](const SummaryRow &row) { return row.sharesMonth; });
 }
 
-// The cells of the table: the column names, a line per file and the totals,
-// each beginning with the month and ending with the file. The slip's columns
-// are there when a month has a slip, and the pay periods when a month has
-// one, so that a year without either reads as it always did.
-QList<QStringList> summaryCells(const YearSummary &summary)
+// An amount added up over months; its text is empty when no month has it, as
+// in the totals of the summary.
+class AmountSum
+{
+public:
+    void add(Cents amount) { m_sum = m_sum.value_or(0) + amount; }
+    QString text() const { return m_sum ? centsText(*m_sum) : QString(); }
+
+private:
+    std::optional<Cents> m_sum;
+};
+
+// The totals of the counted rows of `year`, added up by a summary of these
+// rows alone. That one has no tax settings, so what depends on the tax is
+// added up here, from the tax the rows already carry.
+SummaryTotals totalsOfYear(const YearSummary &summary, int year)
+{
+    QVector<PricedFile> files;
+    AmountSum tax;
+    AmountSum net;
+    AmountSum netDifference;
+    for (const SummaryRow &row : summary.countedRows()) {
+        if (row.pay.year != year)
+            continue;
+        PricedFile file;
+        file.path = row.path;
+        file.pay = row.pay;
+        file.record = row.record;
+        files << file;
+        if (row.tax && row.tax->computed()) {
+            tax.add(row.tax->tax);
+            net.add(row.tax->takeHome);
+        }
+        const SlipComparison comparison = slipComparisonOf(row);
+        if (comparison.line(SlipFigure::Net).difference)
+            netDifference.add(*comparison.line(SlipFigure::Net).difference);
+    }
+    SummaryTotals totals = YearSummary(files).totals();
+    totals.tax = tax.text();
+    totals.net = net.text();
+    totals.netDifference = netDifference.text();
+    return totals;
+}
+
+// The totals of each year of the rows; none when there is only one year,
+// whose totals are those of the summary.
+using YearTotals = QMap<int, SummaryTotals>;
+YearTotals yearTotals(const YearSummary &summary)
+{
+    YearTotals years;
+    if (!spansYears(summary))
+        return years;
+    for (const SummaryRow &row : summary.rows()) {
+        if (!years.contains(row.pay.year))
+            years.insert(row.pay.year, totalsOfYear(summary, row.pay.year));
+    }
+    return years;
+}
+
+// The cells of the table: the column names, a line per file, the totals of
+// each of `years` after its last month, and the totals of all. Each begins
+// with the month and ends with the file, which totals do not have. The slip's
+// columns are there when a month has a slip, and the pay periods when a month
+// has one, so that a year without either reads as it always did.
+QList<QStringList> summaryCells(const YearSummary &summary, const YearTotals &years)
 {
     constexpr int fileColumn = int(SummaryColumn::File);
     const int end =
@@ -64,10 +136,20 @@
     };
     QList<QStringList> lines;
     lines << line(summaryColumnNames(), QStringLiteral("month"));
-    for (const SummaryRow &row : summary.rows())
-        lines << line(summaryRowTexts(row), monthLabel(row));
-    lines << line(summaryTotalsTexts(summary.totals(), QString()), QStringLiteral("total"));
-    lines.last().removeLast(); // the totals have no file
+    const auto totalsLine = [&line](const SummaryTotals &totals, const QString &label) {
+        QStringList cells = line(summaryTotalsTexts(totals, QString()), label);
+        cells.removeLast(); // the totals have no file
+        return cells;
+    };
+    const QVector<SummaryRow> &rows = summary.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int year = rows.at(i).pay.year;
+        lines << line(summaryRowTexts(rows.at(i)), monthLabel(rows.at(i)));
+        const bool yearEnds = i + 1 == rows.size() || rows.at(i + 1).pay.year != year;
+        if (yearEnds && years.contains(year))
+            lines << totalsLine(years.value(year), QString::number(year));
+    }
+    lines << totalsLine(summary.totals(), QStringLiteral("total"));
     return lines;
 }
 
@@ -100,6 +182,22 @@
     return text;
 }
 
+// What the lines of the years are, and how many months each adds up, since
+// the totals of a whole year and of a part of one do not compare.
+QStringList yearTotalsNotes(const YearTotals &years)
+{
+    QStringList counts;
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        counts << QStringLiteral("%1 in %2").arg(it.value().countedRows).arg(it.key());
+    QStringList notes;
+    if (!counts.isEmpty()) {
+        notes << QStringLiteral("a year in the month column is the total of that year's "
+                                "counted months: ") +
+                     counts.join(QStringLiteral(", "));
+    }
+    return notes;
+}
+
 // What each year's unused paid annual leave would be owed on top of the
 // wage: a note, in no total.
 QStringList annualLeaveNotes(const YearSummary &summary)
@@ -130,12 +228,15 @@
 
 QString summaryTable(const YearSummary &summary)
 {
-    QString text = alignedText(summaryCells(summary));
+    const YearTotals years = yearTotals(summary);
+    QString text = alignedText(summaryCells(summary, years));
     if (sharesMonths(summary))
         text += QStringLiteral("* more than one file holds this month; only the one counted (1) "
                                "is in the totals, as chosen with 计入所选文件 in the year "
                                "summary (%1 in its folder)\n")
                     .arg(countedFilesName());
+    for (const QString &note : yearTotalsNotes(years))
+        text += note + u'\n';
     for (const QString &note : taxNotes(summary))
         text += note + u'\n';
     for (const QString &note : annualLeaveNotes(summary))
